The metric pages can come out incomplete while the job still reports success. If a line of a unit's box fails to draw, or an early item of a static table or of the blank page's entry grid fails, the status stays "0000" as long as the last item goes through. A metric data file that exists but cannot be opened also ends as a success with nothing printed. Each of these failures should leave status "0001" with a message and stop the printing, so that nobody files a defective document. Pages that draw without failure must stay exactly as they are.

The contract of printMetricPages is that the job area holds status "0000" on success and "0001" with a message otherwise. MetricPrinter breaks it in four places, and in all four the cause is the same: a result is produced and then dropped. The caller in the export layer only hands the printer's return value on, so the status in the job is the one signal that a page is defective.

The clearest case is drawBox. It draws the four sides of a unit's box, and the line under the header when topIsHeader_ is set, all through lineUntested, and it returns void. Neither the end of a unit in printModel nor pageBreak can therefore learn that a side is missing. By contrast, blankPage tests its own frame with w_.box(kBlankPageFrame), so the same kind of failure is fatal on the blank page and invisible on a data page.

The second case is the table helper, which passes its items to w_.table. That function tests only the result of the last row, as the comment above the helper says. The legend and the unit header both go through it. A header label that fails is forgotten as soon as a later label succeeds.

The third case is the entry grid in blankPage. The loop overwrites result on each send and checks it once after the loop. With 33 rows of 9 columns, that means one tested field out of 297. The fourth case is in run: when file.open() is not successful, the function simply returns. job_.setOk() has already been called by then, so an unreadable file looks the same as a job with nothing to print.

Take a box with top_ at 2540 and lastRoomRow_ at 2280, and suppose the left side, from (100, 2540) to (100, 2280), fails. At present the remaining lines are still drawn, the function returns nothing, and the job ends with "0000" if the rest goes well. With tested lines, the writer records "ERRORE CREAZIONE RIGA" and "0001" at that side, drawBox returns false, and printModel stops there.

The grid behaves in a similar way. If the field at r equal to 0 and x equal to 120 fails, result is 0 for a moment, then the next successful send sets it to 1, and the final check passes. If each field is tested as it is sent, the job fails at y 2250 on that very field. The opposite input, where only the last field fails, gives "0001" both before and after, so that case does not change.

For the box I use w_.line, which takes the same arguments as lineUntested and tests the result. Calling w_.box would be shorter, but I do not know that it draws the four sides in the same order, and the sequence of drawing calls should not move on a good page. I therefore keep the separate calls with their present coordinates and order. Joining them with || stops at the first failure, which suits the writer, because after a recorded failure it draws nothing anyway.

For the static items I use w_.exact, which sends the text as given and records a failure. It is the tested counterpart of send, so the texts and positions stay the same. Changing the rule inside PageWriter::table is the other possibility, but that function is shared, and its declaration states the last-row rule openly. Other printers may rely on it. The local helper in MetricPrinter already wraps it, so the stricter rule can live there without affecting anyone else, and its call sites need no change because they already test the helper's result.

For the open failure I add the message "Errore open archivio dati metrici", worded like the read error in the same function. Mode "SP" needs a decision here. It exists to make a missing file silent, and that case is handled before the open by the existence test. A file that is present but cannot be opened is a different matter, so I report it in "SP" too. A file deleted between the existence test and the open would also be reported, which I accept as a rare and harmless outcome.

Two failures can meet at the end of a unit: the read that ended it may have failed, and a line of its box may fail as well. The box is drawn first, so its message is the one that remains and the read error is not reported separately. The status is "0001" either way, and keeping the first failure matches how the writer works. When the box is complete, the read error is reported as it is today. In pageBreak, a failed box now returns false before offset_ is reset or a new page is opened, and that return value already means that printing must stop.

Some things stay as they are on purpose. The value returned by printMetricPages is untouched, since the status carries success or failure. The condition for the line under the header remains topIsHeader_, so a continued part of a unit still has no such line, and its absence must not count as a failure. The comments that describe the last-result rule have to go, because they become false, and the description at the top of the file should state the new rule.

Tests should make one chosen drawing call fail while the later ones succeed. Useful positions are one side of a unit's box at the end of the unit, one side at a page break, the line under the header, the first legend item, the first unit header label and the first field of the blank grid. Each should expect "0001" and the line message. A path that exists but cannot be opened, tried with and without "SP", should give the new message. A run without failures should record the same calls in the same order as now.

@@ -4,7 +4,8 @@
  * unit key form one unit, with a header, the cadastral identification looked up in the caller's
  * unit table, and rows of rooms. Positions are fixed y values less offset_, the running depth on
  * the page. When the rows object asks for a new page, pageBreak closes the open unit box and
- * reopens it on the next page. Mode "SA" prints a single blank page instead.
+ * reopens it on the next page. Mode "SA" prints a single blank page instead. Every text, font and
+ * line sent is tested: the first one that fails stops the printing and leaves status "0001".
  */
 #include "engine/building_forms/MetricPages.h"
 
@@ -50,10 +51,13 @@
   bool font(const char* name) { return w_.font(name, 9.0f); }
   bool text(std::string_view field, std::int32_t x, std::int32_t y) { return w_.text(field, x, y); }
   bool number(std::string_view field, std::int32_t x, std::int32_t y) { return w_.number(field, x, y); }
-  // Table output: only the last call's result counts.
+  // Table output: every item's result counts, and the first item that fails ends the table.
+  // PageWriter::table would test the last item only.
   template <typename Items>
   bool table(const Items& items, std::size_t count, std::int32_t offset) {
-    return w_.table(std::span(items).first(count), -offset);
+    for (const auto& item : std::span(items).first(count))
+      if (!w_.exact(item.text, item.x, item.y - offset)) return false;
+    return true;
   }
   bool openPage();
   void printModel(DocumentReader& file);
@@ -61,7 +65,7 @@
   bool identification(std::int32_t y);
   bool room(int k);
   bool pageBreak();
-  void drawBox();
+  bool drawBox();
   void blankPage();
   std::string_view field(const Field& f) const { return records::viewOf(current_, f); }
 
@@ -106,7 +110,11 @@
     return;
   }
   DocumentReader file(rt::resolveNoCase(path), records::kLength);
-  if (!file.open().successful()) return;
+  if (!file.open().successful()) {
+    // Mode "SP" silences a missing file only: this one is there and cannot be read.
+    fail("Errore open archivio dati metrici");
+    return;
+  }
   for (;;) {
     const rt::FileStatus s = file.readNext();
     current_ = file.record();
@@ -149,7 +157,9 @@
     // unit.
     offset_ += 30;
     offset_ += 200;
-    drawBox();
+    // A box with a missing line ends the job here, whatever the last read gave: the first failure
+    // is the one reported.
+    if (!drawBox()) return;
     inUnit_ = false;
     // The next unit is printed only while the record just read is still of this model; a read
     // error closes the box first and then fails.
@@ -246,20 +256,25 @@
   return true;
 }
 
-void MetricPrinter::drawBox() {
-  w_.lineUntested(1, 100, top_, 2000, top_);
-  w_.lineUntested(1, 100, top_, 100, lastRoomRow_);
-  w_.lineUntested(1, 2000, top_, 2000, lastRoomRow_);
-  w_.lineUntested(1, 100, lastRoomRow_, 2000, lastRoomRow_);
+// Frames the part of the unit that stands on this page. False when one of the lines was not drawn;
+// the lines after it are then left out.
+bool MetricPrinter::drawBox() {
+  if (!w_.line(1, 100, top_, 2000, top_) ||
+      !w_.line(1, 100, top_, 100, lastRoomRow_) ||
+      !w_.line(1, 2000, top_, 2000, lastRoomRow_) ||
+      !w_.line(1, 100, lastRoomRow_, 2000, lastRoomRow_))
+    return false;
   // The line under the header is drawn only in a box that opens with its header, not in a part
   // continued on a new page.
-  if (topIsHeader_) w_.lineUntested(0, 100, top_ - 100, 2000, top_ - 100);
+  if (!topIsHeader_) return true;
+  return w_.line(0, 100, top_ - 100, 2000, top_ - 100);
 }
 
 // A unit cut by the page end gets its box closed there; its part on the new
 // page is framed from just above its first room row.
 bool MetricPrinter::pageBreak() {
-  if (inUnit_) drawBox();
+  // No new page is opened after a box that could not be closed.
+  if (inUnit_ && !drawBox()) return false;
   offset_ = 0;
   // The legend is printed on every new page before any row.
   if (!openPage() || !table(kLegend, kLegend.size(), 0)) return false;
@@ -281,11 +296,12 @@
   if (!openPage()) return;
   if (!w_.box(kBlankPageFrame)) return;
   if (!table(kLegend, kLegend.size(), 0) || !table(kUnitHeader, kUnitHeader.size(), 0)) return;
-  // Only the result of the last send reaches w_.check.
-  int result = 1;
-  for (int r = 0; r < kBlankRows; ++r)
-    for (std::int32_t x : kBlankFieldColumns) result = w_.send("_______", x, 2250 - 50 * r);
-  w_.check(result);
+  // Every entry field is tested: a sheet with a field missing is not a success.
+  for (int r = 0; r < kBlankRows; ++r) {
+    const std::int32_t y = 2250 - 50 * r;
+    for (std::int32_t x : kBlankFieldColumns)
+      if (!w_.exact("_______", x, y)) return;
+  }
 }
 
 }  // namespace
